The failed-write tests check too little of what they promise. After a failed operation they never try it again, so a file that looks untouched but no longer accepts the change would pass. The outcome of a successful change is checked only in the process that made it. The table-deletion test merely counts the 60 rows of PEOPLE, and KEEP has no rows that could be damaged. Please make the tests repeat each change after its failure, check successful outcomes from the file as well, and compare the full rows of both tables.

FailEveryOperation is the core of these tests. It runs a change once to count its file operations, then once per counted operation with that operation failing. After a failure it calls Before in the process that failed, reopens the file and calls Before again. That covers the claim that the tables are as before, but only as far as each Before looks, and the round ends there.

The first gap is that nobody uses the file after the failure. A failed change could leave something behind that the checks in Before do not read, such as a stale entry or a flag that blocks the next attempt. Every check in Before could hold while the same change is refused from then on. For a user who frees some disk space and tries again, that second attempt is what counts.

The second gap is in the counting run. There, After is called once, directly after the change, in the process that made it. An outcome that exists only in that process's memory and never reaches the file would satisfy it. The failing rounds already look in both places, so the successful run is held to a weaker standard than the failed ones, for no reason that the code gives.

The third gap is in the table-deletion test. Its Before opens PEOPLE and expects IDs(c).size() to be 60. The inserted rows all carry the text "name", and each BLOB is 5000 times the letter b. Even a full comparison would therefore miss a BLOB that ended up on the wrong row. KEEP is created and never filled, so the only thing asserted about it after the deletion is that the directory still lists it.

For the first two gaps I change FailEveryOperation itself and leave the individual tests out of it. It already receives Change, Before and After as callables, so repeating a change needs nothing new from its callers, and every test that goes through it gains the stronger check. Writing a repeat into each After would duplicate the same steps and would be easy to forget in the next test.

Looking once in the process and once after reopening is now needed in three spots: after the counting run, after a failure and after the repeated change. I put that into one small helper, CheckHereAndInFile, which sets a trace for each of the two looks. The round adds an outer trace saying whether the look follows the failure or the repetition. A failing expectation then names the round, the phase and the place.

The repeated change starts from a fresh Reopen instead of continuing in the process that has just run Before. This mirrors the counting run, which also starts from a newly opened database, so the two runs are comparable. It also keeps the expectation modest: I ask that the file accepts the change, and I do not claim anything about retrying inside the process that failed. That would be a separate promise, and nothing here states it.

I wrap the repeated Change in ASSERT_NO_THROW. Without it, an exception would leave FailEveryOperation and unwind the scoped traces, and the report would no longer say which failing operation had spoiled the file. With the assertion the round number stays in the message and the function returns at that point. Stopping there is reasonable, because After has nothing meaningful to check when the change was refused.

For the rows I add a helper that scans a table and returns ID, NAME and DATA of every row as tuples. The tuples compare with == and print in a failure message without extra code. DATA is read only when the table has more than two fields, so a table with just ID and NAME can be read as well. A null BLOB should come back as an empty string, which is enough here because the test never stores an empty value. The helper clears Cursors before it returns, so the checks that follow find no cursor of its own still attached.

The comparison is only worth something if the rows differ. I therefore number the names and derive the BLOB's letter from the row. Take row 18 of PEOPLE: today it holds "name" and 5000 times b, exactly like row 9. With the new data it holds "name18" and 5000 times c, while row 9 holds "name9" and 5000 times b. If a failed deletion swapped those two BLOBs, the present check would still count 60 rows and pass, whereas comparing the full rows fails.

KEEP gets 20 rows from the same filling code, with the prefix "keep" and upper-case letters. Its row 9 holds 5000 times B and its row 18 holds 5000 times C, so a page of PEOPLE that turned up in KEEP would be recognisable. Those rows are compared in both callables: after a failed deletion and after a successful one. The successful case matters more, since freeing one page too many would hurt the neighbour rather than the table that is gone.

Filling KEEP affects the page count that the deletion must return to. usedWithout has to be taken after those rows are in and before PEOPLE exists. I also close and reopen the file before measuring, so that the number describes the stored file, as usedWith does. The snapshot of PEOPLE is taken while the process that inserted its rows is still open. The later comparisons of PEOPLE therefore also show that what was inserted is what the file returns.

A snapshot could be wrong in a quiet way: if the helper returned no BLOB data at all, both sides would agree on empty strings. I guard against that by asserting that PEOPLE has 60 rows and that exactly one of them is ID 9 with "name9" and 5000 times b. Counting that tuple needs no assumption about the position of the row in the scan. The explicit 60 also means that comparing against the snapshot loses nothing of the old size check.

The price is time. Each failing round now opens the file two more times and runs the change once more, and the deletion test reads its BLOBs at every look. The tables are small, so I accept that. The condition that skips a round when fewer operations happened than counted stays ahead of all this, so such a round does not repeat anything. The comments above FailEveryOperation and at the top have to mention the repetition, because they describe what a round proves.

@@ -1,14 +1,16 @@
 // Table operations that write outside a transaction, each made to fail at
 // every one of its file operations in turn: the error reaches the caller, and
 // the tables are as before the operation, in the same process and in the
-// file. A sequence set, a table deleted, a table created with a foreign key
-// and a foreign key added (whose action record goes into the table it
-// references).
+// file, which then takes the same operation as if it had never failed. A
+// sequence set, a table deleted, a table created with a foreign key and a
+// foreign key added (whose action record goes into the table it references).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/foundations/ZDRException.h"
@@ -62,11 +64,24 @@
     S1.DatabaseData = Db.get();
   }
 
+  // Runs Check in this process as it stands, and once more after reopening the file, where it sees
+  // nothing but what was written.
+  void CheckHereAndInFile(const std::function<void()>& Check) {
+    {
+      SCOPED_TRACE("in the same process");
+      Check();
+    }
+    Reopen();
+    SCOPED_TRACE("in the file");
+    Check();
+  }
+
   // Runs Change once while counting its file operations and checks the
   // outcome with After; then, each time from the file as it was before,
   // once for each of those operations failing with a full disk. Before sees
-  // the state before the change in the process that failed, and again
-  // after reopening the file.
+  // the state before the change once it has failed; After then sees the
+  // outcome of the same change made again with nothing failing. Both look
+  // in the process that ran the change, and again after reopening the file.
   void FailEveryOperation(const std::function<void()>& Change, const std::function<void()>& Before,
                           const std::function<void()>& After) {
     // The file is closed before its bytes are taken, so the copy is the state every failing round
@@ -83,7 +98,7 @@
     });
     Change();
     SetFileFaultHookForTesting(nullptr);
-    After();
+    CheckHereAndInFile(After);
     // Without this a hook that was hardly called would leave the loop below with little or nothing
     // to fail, and the test would pass without testing.
     ASSERT_GT(operations, 3);
@@ -112,15 +127,37 @@
       if (seen < failing) continue;  // fewer operations this time: nothing failed
       EXPECT_TRUE(raised) << "the failure reached the caller";
       {
-        SCOPED_TRACE("in the process that failed");
-        Before();
+        SCOPED_TRACE("after the failure");
+        // The journal is not removed here, unlike at the start of a round: the file is reopened
+        // just as the failed process left it.
+        CheckHereAndInFile(Before);
       }
-      // The journal is not removed here, unlike at the start of a round: the file is opened just
-      // as the failed process left it.
+      // A file can look untouched and still refuse the change from now on, so the change is made
+      // again. It starts from a newly opened database, as the counting run did.
       Reopen();
-      SCOPED_TRACE("in the file");
-      Before();
-    }
+      SCOPED_TRACE("made again after the failure");
+      ASSERT_NO_THROW(Change());
+      CheckHereAndInFile(After);
+    }
+  }
+
+  // The ID, NAME and DATA of a row; DATA is empty when it is null or the table has no such field.
+  using TRow = std::tuple<Integer, std::string, std::string>;
+
+  // Every row of a table that starts with the fields ID and NAME, in physical order and with its
+  // BLOB read whole. No cursor stays open afterwards.
+  std::vector<TRow> Rows(const WideString& Name) {
+    TDiskTestCursor& c = OpenCursor(S1, Name);
+    const bool hasData = c.FieldDefs->Count() > 2;
+    std::vector<TRow> rows;
+    c.Bof = true;
+    c.Eof = false;
+    for (Byte status = c.Table().GetRecord(c, grmNext); status == 0; status = c.Table().GetRecord(c, grmNext)) {
+      c.Bof = false;
+      rows.emplace_back(GetInt(c, 0), GetText(c, 1), hasData ? ReadBLOB(c, 2) : std::string());
+    }
+    Cursors.clear();
+    return rows;
   }
 
   // The database's table data of Name, made when no cursor asked for it yet.
@@ -191,17 +228,32 @@
 }
 
 TEST_F(DiskTableFailedWritesTest, ADeletedTableGoesWithAllItsPagesOrStaysWhole) {
+  // Every ninth row gets a BLOB of 5000 bytes, more than the 4096-byte page, so the delete has BLOB
+  // data to free as well as rows and an index. Names and BLOBs differ from row to row and between
+  // the tables, so that a value in the wrong place shows.
+  auto fill = [&](const WideString& Table, Integer RowCount, const std::string& Prefix, char Letter) {
+    TDiskTestCursor& c = OpenCursor(S1, Table, true);
+    for (Integer i = 1; i <= RowCount; ++i) {
+      std::optional<std::string> data;
+      if (i % 9 == 0) data = std::string(5000, static_cast<char>(Letter + i / 9));
+      InsertRow(c, i, Prefix + std::to_string(i), data);
+    }
+    Cursors.clear();
+  };
   CreatePeople(*Db, S1, u"KEEP");
+  fill(u"KEEP", 20, "keep", 'A');
+  Close();
+  Reopen();
   // Measured with KEEP alone in the file, this is the count that deleting PEOPLE must return to.
   const Integer usedWithout = UsedPages();
   CreatePeople(*Db, S1);
-  {
-    TDiskTestCursor& c = OpenCursor(S1, u"PEOPLE", true);
-    // Rows 9, 18, 27, 36, 45 and 54 get a BLOB of 5000 bytes, more than the 4096-byte page, so the
-    // delete has BLOB data to free as well as rows and an index.
-    for (Integer i = 1; i <= 60; ++i)
-      InsertRow(c, i, "name", i % 9 == 0 ? std::optional<std::string>(std::string(5000, 'b')) : std::nullopt);
-  }
+  fill(u"PEOPLE", 60, "name", 'a');
+  const std::vector<TRow> kept = Rows(u"KEEP");
+  const std::vector<TRow> people = Rows(u"PEOPLE");
+  ASSERT_EQ(kept.size(), 20u);
+  ASSERT_EQ(people.size(), 60u);
+  ASSERT_EQ(std::count(people.begin(), people.end(), TRow(9, "name9", std::string(5000, 'b'))), 1)
+      << "the rows are read with their BLOBs";
   Close();
   Reopen();
   const Integer usedWith = UsedPages();
@@ -215,14 +267,14 @@
         EXPECT_TRUE(InDirectory(u"PEOPLE"));
         EXPECT_EQ(Directory().GetTableCount(), tables);
         EXPECT_EQ(UsedPages(), usedWith) << "no page freed or lost";
-        TDiskTestCursor& c = OpenCursor(S1, u"PEOPLE");
-        EXPECT_EQ(IDs(c).size(), 60u);
-        Cursors.clear();
+        EXPECT_EQ(Rows(u"PEOPLE"), people);
+        EXPECT_EQ(Rows(u"KEEP"), kept);
       },
       [&] {
         EXPECT_FALSE(InDirectory(u"PEOPLE"));
         EXPECT_TRUE(InDirectory(u"KEEP"));
         EXPECT_EQ(UsedPages(), usedWithout);
+        EXPECT_EQ(Rows(u"KEEP"), kept) << "the other table keeps its rows";
       });
 }
 
